Arrows freed from a body that physics is still moving or tumbling get no share of its motion, so they seem to stop in mid-air and drop while the body moves on. Freed arrows should carry on with that body's motion, so that the release looks natural.

When `releaseArrows` frees an arrow, it detaches it with its world placement kept, makes its `Rigidbody` dynamic and turns gravity on. Nothing there passes on the motion of what held the arrow. While stuck, the arrow moves because its parent moves, so that motion is lost once the parent link is cut. This hardly matters for a corpse that has come to rest, but the character damage code also calls `releaseArrows`, probably at the moment of death, when the body may still be moving.

The motion has to come from the nearest `Rigidbody` above the arrow, because a body may be built from several moving parts. I therefore search upwards from the arrow's parent, and I do it before `setParent(nullptr, true)`, since afterwards there is nothing above to search. Starting at the parent also keeps the arrow's own `Rigidbody` from being found. Copying only the linear velocity would be simpler, but it is wrong for a tumbling body, where a point far from the centre of mass moves differently from the centre. I add the contribution of the spin at the arrow's position and hand over the angular velocity too. I write the cross product out, which needs nothing beyond the vector's components.

Take a holder moving at (3, 0, 0) m/s without spin. Today these lines assign the arrow no velocity; with the change it gets (3, 0, 0). If the holder also spins at (0, 0, 2) rad/s and the arrow sits 0.5 m above its centre of mass, the spin adds (-1, 0, 0), so the arrow leaves at (2, 0, 0) with the same spin as the holder.

A kinematic holder is moved by code, so its stored velocity may not describe its motion; in that case I assign no velocity, as today. The same goes for an arrow with no active `Rigidbody` above it. The velocities are set after `setIsKinematic(false)`, so that they go to a dynamic body. A test should pin down the moving holder, the spinning one and the kinematic one, reading the arrow's velocities right after the call, before gravity acts on them.

@@ -14,6 +14,18 @@
 #include "platform/physics/Rigidbody.h"
 
 TORVANE_REGISTER_COMPONENT(RemoveBody)
+
+namespace {
+
+// World velocity of the point `at` carried by `body`: that of its centre of mass plus what its
+// spin adds at that distance (the cross product of the two).
+eng::Vec3 velocityAt(const eng::Rigidbody& body, const eng::Vec3& at) {
+  const eng::Vec3 w = body.angularVelocity();
+  const eng::Vec3 r = at - body.worldCenterOfMass();
+  return body.velocity() + eng::Vec3(w.y * r.z - w.z * r.y, w.z * r.x - w.x * r.z, w.x * r.y - w.y * r.x);
+}
+
+}  // namespace
 
 void RemoveBody::describe(eng::ClassBuilder<RemoveBody>& c) {
   c.field("bodyStayTime", &RemoveBody::bodyStayTime, "the dead body stays this long").unit("s");
@@ -59,10 +71,17 @@
     for (eng::Transform* ch : o->transform().children()) stack.push_back(&ch->gameObject());
   }
   for (eng::Object* a : arrows) {
+    // What carries the arrow is looked up before detaching, while there is still a parent.
+    const eng::Rigidbody* carrier = a->parent()->getComponentInParent<eng::Rigidbody>();
     a->transform().setParent(nullptr, true);
     if (auto* rb = a->getComponent<eng::Rigidbody>()) {
       rb->setIsKinematic(false);
       rb->setUseGravity(true);
+      // A kinematic carrier is moved by code, so its velocity may not tell how it moves.
+      if (carrier && !carrier->isKinematic()) {
+        rb->setVelocity(velocityAt(*carrier, a->transform().position()));
+        rb->setAngularVelocity(carrier->angularVelocity());
+      }
     }
     for (auto* col : a->getComponents<eng::Collider>()) col->setIsTrigger(false);
     a->setTag("Usable");
